finishSaveThread is meant to have every trail record handed over so far stored before the worker ends. When the save thread could not be created, the records stay queued, yet a plain finish (KeepTrails) returns true as if there were nothing to wait for, so they stay unsaved. Such a finish should try again to get the waiting records stored and return false, with sigSaveThreadEnded to follow. If the thread still cannot be started, it should log how many trails are not stored and return false, with isFinishing() false. A finish with no records waiting should still return true at once.

finishSaveThread has two paths. If a worker is started and has not ended, it sets the finish flags, pushes a null to wake the worker, and returns false. If no worker runs, the requested last step alone decides: KeepTrails returns true immediately, and only EmptyTrails goes on to startWorker. The KeepTrails path therefore assumes that having no worker means having nothing to store.

That assumption does not hold. The comment in saveNoteTrail already says that a worker may fail to be created and that the queue keeps the records meanwhile. ThreadHandle::start swallows the std::system_error and leaves isStarted() false, so the records wait for a later hand-over to try again. If the next call is a plain finish instead, nobody tries again, and the caller is told that there is nothing to wait for.

Suppose three records are handed over while the system refuses to create threads, and then finishSaveThread() is called with its default step. Today it returns true, the three records stay queued, and getTrailsSize() should keep reporting 3. With the new condition, last is KeepTrails but waiting is 3, so startWorker runs. If the thread now starts, the finish is requested and the result is false, and sigSaveThreadEnded follows once the worker has stored the records and ended. With no records pending, waiting is 0 and the result is still true, with no thread created.

I test m_pending rather than m_queue.size() because the queue also carries null wake-ups. A worker can see m_finishing and end before it takes the null pushed for it, which leaves a null behind in the queue. A size check could then start a thread with no record to store. m_pending counts records handed over and not yet finished, which is the question being asked here. I read it once before startWorker, because a new worker may begin lowering it right away, and the failure message needs the number that was waiting.

I considered storing the leftover records directly on the calling thread, since there is no worker to compete with. That would make the caller wait for the database, which this function promises not to do and which the existing comment about emptying on a worker already rules out. Starting a worker is what EmptyTrails does here anyway, so KeepTrails with waiting records can share that path. The one difference is that m_emptyTrails must be set only when emptying was asked for; otherwise a plain finish would wipe the very trails it is supposed to keep.

Both paths then make the same request: set the emptying flag if wanted, set m_finishing, and push the wake-up. I put this in a local lambda so the two cannot drift apart. The order inside it matters on the second path, where the request is made without holding m_endMutex. The new worker may already be running, and if it saw m_finishing before m_emptyTrails it could end without emptying. Setting the emptying flag first, as the present code does, avoids that.

If the thread still cannot be created, a plain finish now returns false instead of true, logs the number of trails that are not stored, and leaves m_finishing cleared by startWorker, so isFinishing() is false. Emptying already reports a failed start this way, with its own message, which I leave as it is. The lesson window combines the result with !isFinishing(), so that combination also ends its wait in this case. The records stay queued, and a later hand-over or finish can try again. The comment in saveNoteTrail should say so, because a new record is not the only thing that brings a worker back.

A test should pin down that a finish with nothing pending returns true and starts no worker, and that a plain finish never empties the table. The failing case needs thread creation to be refused for the hand-over and allowed again for the finish, perhaps through a process limit. It should then expect false, one sigSaveThreadEnded, a getTrailsSize() of 0 and the records present in storage. A second variant that keeps the refusal in place should expect false, isFinishing() false and an unchanged count.

@@ -25,8 +25,8 @@
         delete trail;
         return;
     }
-    // A worker that ended after a finish, or could not be created, is replaced; the queue keeps
-    // the records meanwhile.
+    // A worker that ended after a finish is replaced. When none can be created, the queue keeps
+    // the records until the next record or finishSaveThread tries again.
     if (!runs)
         startWorker();
     // Counted before it becomes visible to the worker, so the count never dips to 0 early.
@@ -77,30 +77,41 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (!m_running)
         return true;
+    const auto requestFinish = [this, last] {
+        // The last step is set first: a worker that sees the finish must know of it.
+        if (last == EmptyTrails)
+            m_emptyTrails = true;
+        m_finishing = true;
+        // Wakes a worker waiting on the empty queue so it sees the request.
+        m_queue.push(nullptr);
+    };
     {
         std::lock_guard<std::mutex> end(m_endMutex);
         if (m_worker.isStarted() && !m_workerEnded) {
             // The worker decides to end under the same lock, so it sees this request.
-            if (last == EmptyTrails)
-                m_emptyTrails = true;
-            m_finishing = true;
-            // Wakes a worker waiting on the empty queue so it sees the request.
-            m_queue.push(nullptr);
+            requestFinish();
             return false;
         }
     }
-    if (last == KeepTrails)
+    // Records are still pending without a worker when no thread could be created for them. The
+    // queue's size would not tell: a wake-up may be left in it.
+    const unsigned waiting = m_pending.load();
+    if (last == KeepTrails && waiting == 0)
         return true;
-    // The table is emptied on a worker too: the database may keep anyone waiting.
+    // These records are stored, and the table is emptied, on a worker too: the database may keep
+    // anyone waiting.
     startWorker();
     if (!m_worker.isStarted()) {
-        VloLog::instance()->logError(
-            "the trail-save thread could not be started: the trails are not emptied");
+        if (last == EmptyTrails) {
+            VloLog::instance()->logError(
+                "the trail-save thread could not be started: the trails are not emptied");
+        } else {
+            VloLog::instance()->logError(
+                "the trail-save thread could not be started: %u trails are not stored", waiting);
+        }
         return false;
     }
-    m_emptyTrails = true;
-    m_finishing = true;
-    m_queue.push(nullptr);
+    requestFinish();
     return false;
 }
 
